Failed calls on the rate converter leave it half-changed. A start that fails can still leave a converter that claims to resample, and starting again for PCM at the encoder's own rate keeps the earlier resampler. A push that cannot grow the queue loses samples the resampler has already converted, and a take that asks for too many empties the queue before returning false. A failed start should leave a converter that does not resample, and neither of the other two failures should cost audio. Queue errors from a push should carry FFmpeg's own code.

The three operations that can fail here share one weakness: they act first and find out afterwards whether they could finish. The caller gets false or a negative status, but the converter has already moved on. I want each of these failures to leave a state that the caller can reason about, without changing what a successful call returns.

rate_converter_start writes straight into the caller's converter. swr_alloc_set_opts2 fills converter.resampler, and only then can swr_init or av_audio_fifo_alloc fail. In either case the function returns false while the resampler is still set. The file comment says that rate_converter_resamples tells whether a start made a resampler, so after such a failure it gives the wrong answer, and the converter has no queue to go with it. The writer asks that question before it works with the queue, so the answer has to be reliable.

The same function has a second way to leave old state behind. When encoder->sample_rate equals input_rate it returns true at once and does not touch the converter. Suppose a converter is started for 48000 Hz PCM with a 44100 Hz encoder, and then started again for 44100 Hz PCM with that encoder. At present the second call returns true and the first resampler is still there, although none is needed. With the reset at the top, the second call returns true and the converter holds no resampler.

I considered calling rate_converter_reset on each failure path instead. That works, but any failure path added later would have to remember it. Building the parts in a local rate_converter and moving it into the caller's one at the end is safer, because every early return then frees the partial work through the owning members. The move needs no support from the struct, whose members are unique_ptr owners, plain values and an array of pointers. An earlier set-up is dropped even when the new start fails, which I prefer to keeping a resampler for a rate that the caller has just moved away from.

In rate_converter_push the trouble is the order of conversion and queue growth. swr_convert consumes the input, and av_audio_fifo_write then grows the queue if it is full. With a 44100 Hz encoder and frames of 1024 samples, the queue starts with room for 8820 samples, twice the larger of 1024 and 4410. One second of 48000 Hz PCM gives roughly 44100 samples, so the queue must grow. If that growth fails today, the push returns AVERROR(ENOMEM), but the resampler has already taken the 48000 input samples and their converted output never reaches the queue. Pushing the same block again would feed the resampler the same audio twice.

With the room made first, the same shortage is reported by av_audio_fifo_realloc before swr_convert runs, so the resampler has not seen the block and the queue still holds the samples it had. I use out as the amount to reserve because the scratch planes are sized by it and swr_convert cannot give more than that. The cost is that the queue may grow slightly earlier than strictly necessary. I ask for exactly the queued count plus out rather than doubling: the writer takes whole frames while the queue holds enough for one, so what remains between pushes is short and the growth soon stops.

Once the room exists, a failure of av_audio_fifo_write no longer means that memory ran out, so turning it into AVERROR(ENOMEM) would be misleading. The library returns either the full count or a negative error, so I pass the negative value on and return 0 otherwise. This matches the header's promise of 0 or FFmpeg's error. Errors from swr_convert itself are still returned as they are, and I make no promise about what the resampler has consumed in that case.

rate_converter_take already admits its problem in a comment: a short queue is emptied into out before false comes back. With 300 samples queued and a request for 1024, av_audio_fifo_read hands over 300, the comparison fails, and the queue is left with 0. Comparing with rate_converter_queued first returns false with all 300 still queued, so a later push can complete the frame. Leaving the comparison to callers is the alternative that the comment suggests, but the function can do it at almost no cost. The writer's loop already compares before it takes, so its results do not change.

A test should pin down the take with 300 queued samples: false for 1024, then a queued count of 300, then a successful take of those 300. It should also start one converter at differing rates and again at equal rates, and expect rate_converter_resamples to be false after the second start. The memory failures need an allocator limit, and av_max_alloc can probably provide one. With it, a failed push should leave the queued count unchanged, and the same block should be accepted once the limit is lifted.

@@ -2,11 +2,14 @@
  * Resamples PCM blocks of whatever length into a queue that is read back in encoder-sized pieces.
  * A push converts into a scratch block kept between calls, then appends the result to the queue; a
  * take removes samples from its front. Push, queued and take need a start that made a resampler,
- * which rate_converter_resamples tells.
+ * which rate_converter_resamples tells. A start that fails leaves the converter as a reset does, a
+ * push makes room for its output before it converts, and a take that asks for too much removes
+ * nothing.
  */
 #include "media/rate_conversion.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -14,19 +17,27 @@
 
 bool rate_converter_start(rate_converter &converter, AVCodecContext *encoder, int input_rate, int frame_samples)
 {
+    // What an earlier start made is let go first, so that every way out but the last leaves a
+    // converter that does not resample.
+    rate_converter_reset(converter);
     if (encoder->sample_rate == input_rate)
         return true;
-    const int made = swr_alloc_set_opts2(ffmpeg_out(converter.resampler), &encoder->ch_layout, encoder->sample_fmt,
+    // Put together apart from `converter`, which takes it over only when it is complete.
+    rate_converter started;
+    const int made = swr_alloc_set_opts2(ffmpeg_out(started.resampler), &encoder->ch_layout, encoder->sample_fmt,
                                          encoder->sample_rate, &encoder->ch_layout, AV_SAMPLE_FMT_S16, input_rate, 0,
                                          nullptr);
-    if (made < 0 || swr_init(converter.resampler.get()) < 0)
+    if (made < 0 || swr_init(started.resampler.get()) < 0)
         return false;
-    converter.channels = encoder->ch_layout.nb_channels;
-    converter.format = encoder->sample_fmt;
+    started.channels = encoder->ch_layout.nb_channels;
+    started.format = encoder->sample_fmt;
     // Room for two frames' worth from the start, so that the queue does not grow per block.
-    converter.queue.reset(av_audio_fifo_alloc(converter.format, converter.channels,
-                                              2 * std::max(frame_samples, encoder->sample_rate / 10)));
-    return converter.queue != nullptr;
+    started.queue.reset(av_audio_fifo_alloc(started.format, started.channels,
+                                            2 * std::max(frame_samples, encoder->sample_rate / 10)));
+    if (!started.queue)
+        return false;
+    converter = std::move(started);
+    return true;
 }
 
 bool rate_converter_resamples(const rate_converter &converter)
@@ -52,16 +63,22 @@
         converter.planes_block.reset(converter.planes[0]);
         converter.capacity = out;
     }
+    // The queue gets its room before the conversion: the resampler does not give back a block it
+    // has taken, so a queue that failed to grow afterwards would lose the converted samples.
+    if (av_audio_fifo_space(converter.queue.get()) < out) {
+        const int grown = av_audio_fifo_realloc(converter.queue.get(), rate_converter_queued(converter) + out);
+        if (grown < 0)
+            return grown;
+    }
     const uint8_t *in[1] = {pcm};
     const int converted =
         swr_convert(converter.resampler.get(), converter.planes, out, pcm ? in : nullptr, samples);
     if (converted < 0)
         return converted;
-    // The queue grows by itself when full, so a short count means that failed.
-    if (av_audio_fifo_write(converter.queue.get(), reinterpret_cast<void **>(converter.planes), converted) !=
-        converted)
-        return AVERROR(ENOMEM);
-    return 0;
+    // Writes all of the samples or gives an error.
+    const int written =
+        av_audio_fifo_write(converter.queue.get(), reinterpret_cast<void **>(converter.planes), converted);
+    return written < 0 ? written : 0;
 }
 
 int rate_converter_queued(const rate_converter &converter)
@@ -71,8 +88,10 @@
 
 bool rate_converter_take(rate_converter &converter, uint8_t **out, int samples)
 {
-    // A queue that is too short is still emptied into `out` before false is returned, so compare
-    // with rate_converter_queued first.
+    // av_audio_fifo_read would empty a queue that is too short into `out`, so the count is compared
+    // first and the waiting samples stay queued.
+    if (rate_converter_queued(converter) < samples)
+        return false;
     return av_audio_fifo_read(converter.queue.get(), reinterpret_cast<void **>(out), samples) == samples;
 }
 
